QUILLORY_LANGUAGE is honoured only when it is exactly "ja" or "en". A value in the usual locale form, such as "ja_JP.UTF-8", "en-US" or "JA", is silently ignored and the system locale decides. Please accept such values regardless of case, as well as colon-separated preference lists like "fr:ja", where the first supported language wins. Values that name neither language should still fall back to the system locale.

systemLanguage() reads QUILLORY_LANGUAGE and compares the whole value with "ja" and then with "en". Anything else drops through to QLocale::system(), without any hint that the variable was ignored. People who set a language variable by hand tend to copy the form used by LANG or LANGUAGE, which carries a territory, an encoding or a list. For those values the override does nothing, and the user sees the system language although they asked for another one.

Take "ja_JP.UTF-8" on a machine whose system locale is English. Today neither comparison matches, so the function returns Language::English. With the new code the part before the first separator is "ja", so the result is Language::Japanese. The reverse case is "en-US" on a Japanese system, which gives Japanese today and will give English. For "fr:ja", the entry "fr" names no language we have texts for, so the loop moves on to "ja" and returns Japanese whatever the system locale is.

I want to compare the primary subtag as a whole, so I cut each entry at the first '-', '_', '.' or '@' and lower-case what remains. A startsWith("ja") check would be shorter, but it would also accept "jav", which is a different language. Another candidate is to build a QLocale from the value, since this function already uses QLocale. That would tie the accepted spellings to QLocale's own parsing, and I would still have to split the list and tell an unusable name apart from a usable one. With only two languages to recognise, a small helper that returns std::optional<Language> is easier to follow, and the empty result says plainly that the entry names neither language.

The fallback needs care. An unset variable yields an empty QByteArray, whose only entry after splitting is empty, so it matches nothing and QLocale::system() decides as before. The same holds for "fr" alone, for "C.UTF-8" and for empty entries in a list such as ":ja", where the loop simply continues to the next entry. Plain "ja" and "en" contain no separator and keep their present results. In "ja:en" the order matters, so Japanese wins. The values whose outcome can change are those that name one of the two languages in a form that is ignored today.

A test should pin down "ja_JP.UTF-8", "en-US", "JA" and "fr:ja", and also check that "jav" and "fr" leave the decision to the system locale. The environment is probably read once and the result kept for the life of the process, so such a test may need a fresh process for each value; that still has to be checked. Calls to setLanguage and resetLanguage in the existing tests should not be affected, because only the interpretation of the variable changes.

@@ -5,9 +5,12 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillory::Localization {
 
@@ -36,13 +39,28 @@
     return installed ? *installed : none;
 }
 
-Language systemLanguage() {
-    const QByteArray env = qgetenv("QUILLORY_LANGUAGE");
-    if (env == "ja") {
+// The language a locale name stands for, by its primary subtag and in any case: "ja", "JA", "ja-JP"
+// and "ja_JP.UTF-8" are all Japanese. Empty when it names neither language.
+std::optional<Language> languageFromLocaleName(const QByteArray& name) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == '.' || c == '@'; };
+    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+    const QByteArray primary = name.left(std::distance(name.begin(), end)).toLower();
+    if (primary == "ja") {
         return Language::Japanese;
     }
-    if (env == "en") {
+    if (primary == "en") {
         return Language::English;
+    }
+    return std::nullopt;
+}
+
+Language systemLanguage() {
+    // One locale name or a list in order of preference ("fr:ja"); the first supported one wins.
+    const auto names = qgetenv("QUILLORY_LANGUAGE").split(':');
+    for (const QByteArray& name : names) {
+        if (const auto lang = languageFromLocaleName(name)) {
+            return *lang;
+        }
     }
     return QLocale::system().language() == QLocale::Japanese ? Language::Japanese : Language::English;
 }
